The tests of the layering check leave two kinds of mistake unnoticed. Each broken include goes in as the last line of its file, so a check that always reported the last line would still pass. And the small tree that has to pass is only tried as it stands, so a check that refused further includes which the folder order permits could slip through. We want the broken includes tried on the first line of the file as well, and a set of further permitted includes shown to pass, so that the reported line and the verdict can be trusted.

The parameterised test FailsNamingTheFileAndTheLine takes a BrokenInclude, appends its line to a file of the clean tree and expects exit code 1 with a message that starts with the file and the line number. It works out the number as the count of newlines in the clean text plus one. That is correct, but it always equals the last line of the file as the script sees it.

This coincidence is the first weakness. The comment in the test gives the example: Table.h has two lines, so the message must start with src/store/Table.h:3. A script that counted the lines of the file, or that remembered only the last line it read, would also print 3. The test therefore shows that the right number comes out at the end of a file, but not that the number belongs to the include.

The simplest input that separates the two is the same include on the first line. If the broken line stands above the two clean lines of Table.h, the file still has three lines, but the include is now on line 1. The expected message then starts with src/store/Table.h:1, while a script that reported the last line would still say 3 and fail.

I considered putting the line in the middle of the file instead. That needs a split of the clean text, and it has no clear meaning for a file with a single line, such as src/platform/Clock.h, whose clean text is just the include of QDateTime. The first line exists in any file and needs no arithmetic, so the expected number can be a plain 1.

I also considered a field in BrokenInclude that says where the line goes. Then each row would have to choose a place, or be written twice. A second TEST_P on CheckLayeringBreakTest runs on the same rows without touching the table, because the Includes instantiation covers the whole suite. RowName takes the name of a test from the name field of its row, so the new tests get readable names in the same way.

Both tests need the same three expectations: the exit code, the message closed by a newline, and exactly one message for the file. I do not want two copies that can drift apart, so they move into a method of CheckLayeringBreakTest, expectBreakAt, which takes the line number. The comments that explain the closing newline and the single message go with them, and none of the three expectations gets weaker.

Writing at the top needs a little care, since write adds to the end of a file that is already there. The method writeOnTop therefore removes the file first and then writes the broken line, a newline and the clean text. The removal is asserted. An ASSERT_TRUE only leaves the helper in which it fails, but the failure is still recorded against the test, so it cannot pass silently.

The clean text is now needed in more than one place, so the std::find_if search becomes a small function, cleanTextOf, which returns an empty string for an unknown path. The present guard compares the iterator with cleanTree.end(). Testing that the text is not empty stops the same mistake, because each clean text ends in a newline and so cannot be empty itself.

The comment above BrokenInclude says that the line number is not stored because the test works it out from the clean text. With the second test that is only half true, since there the number is simply 1. I reword it to say that each test knows where it puts the line, which is right for both.

The second weakness is on the passing side. The only trees that must pass are the clean one and the checkout, and what the checkout happens to include changes over time. A rule that became too strict, for instance one that allowed the shell to include only from the subsystem folders, might be noticed through the checkout or might not. The small tree should state these permissions itself.

I pick seven includes that follow from rules the tests already rely on. MainWindow.h takes store/Table.h, which skips several folders, and Money.h takes platform/Clock.h. Check.h takes the core header widgets/Format.h. CheckWindow.h takes the core header forms/FormCents.h of another subsystem. MainWindow.h also takes the window header of form 941, and two window files take QDialog and QPrinter, headers that concern core files only.

These do not need a parameter table. If one of them were refused, the message of the script would name the file and the line, so a single run over a tree that holds all seven still points to the culprit. One TEST_F with a local vector is shorter than another struct with its own PrintTo and instantiation, and it starts the script once instead of seven times. It expects exit code 0 and the sentence "Layering: no file breaks it.", as the clean tree does.

This loop needs the same guard against a mistyped path. There the mistake would be worse than in the broken cases: write would create a stray file, and the run could still pass without testing what the row claims. So each path is looked up through cleanTextOf before anything is written, and the failure prints the path. I keep out includes that would make two headers include each other, because nothing here says how the script treats a cycle that breaks no rule.

The script itself does not change, and the new expectations rest on what the existing cases already show: the file:line form of the message, and the direction of the order. The comment at the top of the file describes what is tested, so it should mention the permitted includes too. I still have to run the suite against the script, above all for the includes that skip a folder, since that permission is inferred from the order.

@@ -1,5 +1,6 @@
-// scripts/check-layering: a small tree that keeps the folder order passes, and one
-// include against the order fails the check, naming the file and the line.
+// scripts/check-layering: a small tree that keeps the folder order passes, also with more includes
+// that the order allows, and one include against the order fails the check, naming the file and
+// the line.
 #include "support/RowName.h"
 
 #include <QDir>
@@ -43,8 +44,16 @@
     {"src/platform/Clock.h", "#include <QDateTime>\n"},
 };
 
-// One way to break the clean tree. The line number is not stored, because the test works it out
-// from the file's clean text.
+// The text a file has in the clean tree; empty for a path that is not in it.
+QString cleanTextOf(const QString &path)
+{
+    const auto clean = std::find_if(cleanTree.begin(), cleanTree.end(),
+                                    [&](const auto &entry) { return entry.first == path; });
+    return clean == cleanTree.end() ? QString() : clean->second;
+}
+
+// One way to break the clean tree. The line number is not stored, because each test knows where
+// it puts the line.
 struct BrokenInclude {
     const char *name;
     QString file;     // the file of the clean tree that gets one more line
@@ -80,6 +89,14 @@
         QFile file(tree.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(text.toUtf8());
+    }
+
+    // Puts a line above the clean text of a file. The file is removed first, because write adds to
+    // the end of a file that is there.
+    void writeOnTop(const QString &path, const QString &line) const
+    {
+        ASSERT_TRUE(QFile::remove(tree.filePath(path)));
+        write(path, line + "\n" + cleanTextOf(path));
     }
 
     // Runs the check on the tree given; returns its exit code and what it printed.
@@ -106,6 +123,33 @@
     EXPECT_TRUE(printed.contains("Layering: no file breaks it.")) << printed.toStdString();
 }
 
+// All of these go into one tree: if the script refused one, its message would name the file and the
+// line, so one run is enough to find it.
+TEST_F(CheckLayeringTest, MoreIncludesThatTheOrderAllowsPass)
+{
+    const std::vector<std::pair<QString, QString>> allowed = {
+        // Down the order, past the folders in between.
+        {"src/shell/MainWindow.h", "#include \"store/Table.h\""},
+        {"src/tax/Money.h", "#include \"platform/Clock.h\""},
+        // Core headers, from a core file and from a window file of another subsystem.
+        {"src/checks/Check.h", "#include \"widgets/Format.h\""},
+        {"src/checks/windows/CheckWindow.h", "#include \"forms/FormCents.h\""},
+        // The shell may use the windows of every subsystem.
+        {"src/shell/MainWindow.h", "#include \"forms/941/windows/Form941Window.h\""},
+        // Qt widget headers are closed to core files only.
+        {"src/checks/windows/CheckWindow.h", "#include <QDialog>"},
+        {"src/widgets/Field.h", "#include <QPrinter>"},
+    };
+    for (const auto &[path, line] : allowed) {
+        // A mistyped path would create a stray file and test nothing.
+        ASSERT_FALSE(cleanTextOf(path).isEmpty()) << path.toStdString();
+        write(path, line + "\n");
+    }
+    const auto [status, printed] = check(tree.path());
+    EXPECT_EQ(status, 0) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Layering: no file breaks it.")) << printed.toStdString();
+}
+
 // Runs on the real sources, so an include against the order anywhere the script looks fails the
 // test suite too.
 TEST_F(CheckLayeringTest, ThisCheckoutPasses)
@@ -117,29 +161,44 @@
 // The base class is already a googletest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class CheckLayeringBreakTest : public CheckLayeringTest, public ::testing::WithParamInterface<BrokenInclude>
-{ };
+{
+protected:
+    // Runs the check on the broken tree, which has to report the include at the line given.
+    void expectBreakAt(int lineNumber) const
+    {
+        const BrokenInclude &broken = GetParam();
+        const auto [status, printed] = check(tree.path());
+        EXPECT_EQ(status, 1) << printed.toStdString();
+        const QString expected = broken.file + ":" + QString::number(lineNumber) + ": " + broken.reported;
+        // The newline closes the match, so a message that runs on after the expected words does not
+        // pass.
+        EXPECT_TRUE(printed.contains(expected + "\n")) << printed.toStdString();
+        // One broken include must give one message, even where more than one rule could apply to it.
+        EXPECT_EQ(printed.count(broken.file + ":"), 1) << printed.toStdString();
+    }
+};
 
 TEST_P(CheckLayeringBreakTest, FailsNamingTheFileAndTheLine)
 {
     const BrokenInclude &broken = GetParam();
-    const auto clean = std::find_if(cleanTree.begin(), cleanTree.end(),
-                                    [&](const auto &entry) { return entry.first == broken.file; });
+    const QString clean = cleanTextOf(broken.file);
     // Stops a case that names a file outside the clean tree: write would create that file, and the
     // line count below would have no text to read.
-    ASSERT_NE(clean, cleanTree.end());
+    ASSERT_FALSE(clean.isEmpty());
     write(broken.file, broken.line + "\n");
     // Each clean text ends in a newline, so the added include starts a line of its own. Table.h
     // has two lines, so the line added to it is reported as src/store/Table.h:3.
-    const int lineNumber = int(clean->second.count('\n')) + 1;
-
-    const auto [status, printed] = check(tree.path());
-    EXPECT_EQ(status, 1) << printed.toStdString();
-    const QString expected = broken.file + ":" + QString::number(lineNumber) + ": " + broken.reported;
-    // The newline closes the match, so a message that runs on after the expected words does not
-    // pass.
-    EXPECT_TRUE(printed.contains(expected + "\n")) << printed.toStdString();
-    // One broken include must give one message, even where more than one rule could apply to it.
-    EXPECT_EQ(printed.count(broken.file + ":"), 1) << printed.toStdString();
+    expectBreakAt(int(clean.count('\n')) + 1);
+}
+
+// At the end of a file, the line of the include is also the number of lines in the file. On top the
+// two differ, so a script that reported the last line would fail here.
+TEST_P(CheckLayeringBreakTest, FailsNamingTheFirstLine)
+{
+    const BrokenInclude &broken = GetParam();
+    ASSERT_FALSE(cleanTextOf(broken.file).isEmpty());
+    writeOnTop(broken.file, broken.line);
+    expectBreakAt(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
